The utility tests leave several documented promises of the utility layer unchecked, so a regression there would go unnoticed. Please cover these cases:

- errors keep their messages outermost first when wrapped, converted or reported
- serial background tasks run one at a time and in order
- a bounded wait reports unfinished work, and a future passes on its task's exception
- child processes honour a working directory, discarded standard error, empty input and a terminating signal, and programs are found on PATH
- code points encode and decode, and Unicode white space is recognised

Existing checks must stay as they are.

The opening comment of this test file lists its groups: timestamps, random ids, text helpers, child processes, the background task runner and log filters. Error chains are missing from that list, although `Error` is the type that the whole program throws and prints. The neighbouring groups also stop short of what their headers promise. The need here is coverage, because I know of no defect in the helpers themselves.

The error type matters most. Its header promises a chain with the top message first, a `context` call that puts a new message above the existing ones, and a report with a "Caused by:" section. If `context` appended its message instead of prepending it, the user would read the cause as the headline. Nothing in the file's own list of groups suggests that such a mistake would be caught.

A concrete input shows the gap. Take an `Error` holding "disk full" and wrap it with "cannot save". Today the listed groups make no statement about the result. With the new test, the chain must equal "cannot save" followed by "disk full", `what()` must return "cannot save", and the original error must still hold its single message.

The report needs more care, because the header fixes some of its layout and leaves the rest open. For one cause it states an empty line, then "Caused by:", then the cause indented by four blanks, so I can compare that text literally. It does not say whether a newline ends the report, so I compare only the beginning. For several causes it says that they are numbered from 0, but it does not give the punctuation after the number. I therefore check that "0", the first cause, "1" and the second cause appear in that order. The messages in that test contain no digits, so the search cannot match the wrong character.

Conversion and rethrowing complete the error group. `to_error` must keep the chain of an `Error` that arrives as a plain `std::exception` reference, and it must turn any other exception into a chain holding only its `what()` text. `rethrow_with_context` never returns, so a failure statement placed after it would be unreachable. I store the caught chain in a variable outside the `try` block and compare it afterwards. If nothing is caught, the variable stays empty and the comparison fails.

In the runtime group, the present checks end with ten counted tasks, a successful `wait_idle` and a `submit` that returns 42. Counting cannot reveal order, so those checks say nothing about `spawn_serial`, whose purpose is that each task starts only after the earlier serial tasks have finished. I queue ten numbered tasks, record the numbers and expect 0 to 9. A separate counter of running tasks detects overlap even when the recorded order happens to be right.

The vector of recorded numbers is protected by a mutex. If the serial guarantee holds, the mutex is unnecessary, but the test has to behave well when the guarantee is broken. Without it, overlapping `push_back` calls would be a data race and could crash the test program instead of producing a readable failure. A throwing task goes first, because an escaped exception should end only its own task and leave the queue moving.

`wait_idle` is also checked only for success at the end of the present runtime test. An implementation that ignored its bound and waited forever, or that returned true regardless, could pass there. I hold one task on a shared future, so it cannot finish before the test releases it. A 20 ms wait must then return false and `pending()` must be 1. After the release, the wait must succeed and `pending()` must be 0. The result does not depend on machine speed, since the held task cannot end early. I use non-fatal expectations before the release, so a failed check still lets the worker go.

The future returned by `submit` should carry exceptions as well as values. The present example covers only a value, so I add a task that throws `Error` and expect `get()` to throw the same type. This is a different path from `spawn`, where an escaped exception is logged instead of reaching a caller.

For child processes, the last present check covers environment entries, while `cwd`, `capture_stderr` and `signal` are further options and results that the header documents. The root directory is the simplest working directory to test: `pwd` must print a single slash and a newline, and no temporary directory or symbolic link can confuse the comparison. For standard error, a shell writes to both streams with capture switched off. The output must still be "out", the error text must be empty, and the run must still count as a success.

The signal case uses a shell that sends SIGKILL to itself. The result should have `exit_code` -1, `signal` equal to SIGKILL and `timed_out` false. The last value matters because a deadline also ends in SIGKILL, and the two situations must remain distinguishable. I also run `cat` without input, which must reach end of file with no output. For `find_on_path` I require that the result for "sh" exists on disk, and I do not fix its directory, because that differs between systems.

The text group ends with `debug_quoted`, and its header also offers functions that work on single code points. I encode "a", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes, and compare the ten resulting bytes. Decoding the same string must return the four values and leave the position at 10. For the invalid input of byte 0xFF followed by "z", the first call must give U+FFFD and move the position to 1, and the second must give "z". A decoder that skipped the rest of the string after a bad byte would fail there. I compare the characters inside `EXPECT_TRUE`, since printing `char32_t` values through a stream is not possible in every language version.

White space needs one positive and one negative case. U+3000 has the Unicode property, while U+200B does not, despite being called a zero width space. I also trim a string that starts with a no-break space and ends with U+3000, and expect "x y" with its inner blank intact. An ASCII-only trim would return that string unchanged.

An alternative is a separate test file for errors, but this file already includes the error header and already holds one group per helper, so a new group fits here. The new tests name SIGKILL, futures, a mutex and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment must mention error chains too. It also says that the tests check exact outputs, which the numbering check for reports does not quite do, so I qualify that sentence to cover outputs that the headers fix.

@@ -1,13 +1,22 @@
 /*
  * Unit tests for the utility layer, one group per helper: timestamp formatting and parsing,
- * prefixed random ids, byte-string text helpers, child processes, the background task runner and
- * per-target log filters. Each test calls the public helpers with fixed inputs and checks exact
- * outputs, so a test failure names the helper whose contract changed.
+ * prefixed random ids, byte-string text helpers, child processes, the background task runner,
+ * per-target log filters and error chains. Each test calls the public helpers with fixed inputs and
+ * checks exact outputs where the headers fix them, so a test failure names the helper whose
+ * contract changed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <filesystem>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/error.h"
 #include "util/log.h"
@@ -77,6 +86,26 @@
   EXPECT_EQ(text::debug_quoted("a\"b\\c\nd\te\x1b é"), "\"a\\\"b\\\\c\\nd\\te\\u{1b} é\"");
 }
 
+TEST(Text, CodePointsAndUnicodeSpace) {
+  const char32_t points[] = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'};  // one to four bytes
+  std::string encoded;
+  for (const char32_t cp : points) text::append_utf8(encoded, cp);
+  EXPECT_EQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  std::size_t pos = 0;
+  for (const char32_t cp : points) EXPECT_TRUE(text::next_code_point(encoded, pos) == cp) << pos;
+  EXPECT_EQ(pos, encoded.size());
+
+  // An invalid byte is consumed alone, so the character after it survives.
+  pos = 0;
+  EXPECT_TRUE(text::next_code_point("\xffz", pos) == U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(text::next_code_point("\xffz", pos) == U'z');
+
+  EXPECT_TRUE(text::is_white_space(U'\u3000'));
+  EXPECT_FALSE(text::is_white_space(U'\u200B'));  // zero width space lacks the property
+  EXPECT_EQ(text::trim("\xC2\xA0x y\xE3\x80\x80"), "x y");
+}
+
 TEST(Process, CapturesOutputStatusAndDeadline) {
   auto r = process::run({{"sh", "-c", "echo out; echo err >&2; exit 3"}});
   EXPECT_EQ(r.out, "out\n");
@@ -109,6 +138,31 @@
   EXPECT_EQ(process::run(env).out, "1-\n");
 }
 
+TEST(Process, DirectoryStreamsAndSignal) {
+  process::Options at_root{{"sh", "-c", "pwd"}};
+  at_root.cwd = "/";
+  EXPECT_EQ(process::run(at_root).out, "/\n");
+
+  EXPECT_EQ(process::run({{"cat"}}).out, "");  // without input, cat sees end of file at once
+
+  process::Options quiet{{"sh", "-c", "echo out; echo err >&2"}};
+  quiet.capture_stderr = false;
+  auto r = process::run(quiet);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.success());
+
+  // A deadline also kills with SIGKILL, so timed_out has to tell the two apart.
+  r = process::run({{"sh", "-c", "kill -KILL $$"}});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+
+  const auto shell = process::find_on_path("sh");
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(std::filesystem::exists(*shell));
+}
+
 TEST(Runtime, SpawnSurvivesExceptionsAndWaitIdle) {
   std::atomic<int> done{0};
   // A throwing task must not stop the ten later tasks from running or wait_idle from succeeding.
@@ -117,6 +171,40 @@
   EXPECT_TRUE(runtime::wait_idle(std::chrono::seconds(10)));
   EXPECT_EQ(done.load(), 10);
   EXPECT_EQ(runtime::submit([] { return 41 + 1; }).get(), 42);
+}
+
+TEST(Runtime, SerialTasksRunOneAtATimeInOrder) {
+  std::mutex mutex;  // keeps a broken serial guarantee a test failure rather than a data race
+  std::vector<int> order;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  runtime::spawn_serial([] { throw std::runtime_error("boom"); });
+  for (int i = 0; i < 10; ++i)
+    runtime::spawn_serial([&, i] {
+      if (++running != 1) overlapped = true;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+      }
+      --running;
+    });
+  ASSERT_TRUE(runtime::wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST(Runtime, WaitIdleIsBoundedAndFuturesThrow) {
+  std::promise<void> gate;
+  runtime::spawn([opened = gate.get_future().share()] { opened.wait(); });
+  // The task cannot finish before the gate opens, so the short wait has to give up.
+  EXPECT_FALSE(runtime::wait_idle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(runtime::pending(), 1u);
+  gate.set_value();
+  EXPECT_TRUE(runtime::wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(runtime::pending(), 0u);
+
+  auto failing = runtime::submit([]() -> int { throw Error("boom"); });
+  EXPECT_THROW(failing.get(), Error);
 }
 
 TEST(LogFilter, LevelsPerTarget) {
@@ -153,5 +241,43 @@
   for (const char* bad : {"", "loud", "x=", "=info", "info,bogus"}) EXPECT_FALSE(log::is_valid_filter(bad)) << bad;
 }
 
+using Chain = std::vector<std::string>;
+
+TEST(Error, KeepsTheOutermostMessageFirst) {
+  const Error cause("disk full");
+  const Error wrapped = cause.context("cannot save");
+  EXPECT_EQ(wrapped.chain(), (Chain{"cannot save", "disk full"}));
+  EXPECT_STREQ(wrapped.what(), "cannot save");
+  EXPECT_EQ(cause.chain(), Chain{"disk full"});
+
+  EXPECT_EQ(to_error(std::runtime_error("plain")).chain(), Chain{"plain"});
+  EXPECT_EQ(to_error(wrapped).chain(), wrapped.chain());
+
+  Chain caught;
+  try {
+    try {
+      throw Error("inner");
+    } catch (const std::exception&) {
+      rethrow_with_context("outer");
+    }
+  } catch (const Error& e) {
+    caught = e.chain();
+  }
+  EXPECT_EQ(caught, (Chain{"outer", "inner"}));
+}
+
+TEST(Error, ReportListsTheCauses) {
+  EXPECT_EQ(Error("top").report().find("Caused by:"), std::string::npos);
+  const std::string one = Error(Chain{"top", "cause"}).report();
+  EXPECT_EQ(one.rfind("top\n\nCaused by:\n    cause", 0), 0u) << one;
+
+  // Several causes are numbered from 0; the punctuation after the number is left open.
+  const std::string several = Error(Chain{"top", "middle", "bottom"}).report();
+  EXPECT_LT(several.find("0"), several.find("middle")) << several;
+  EXPECT_LT(several.find("middle"), several.find("1")) << several;
+  EXPECT_LT(several.find("1"), several.find("bottom")) << several;
+  EXPECT_NE(several.find("bottom"), std::string::npos) << several;
+}
+
 }  // namespace
 }  // namespace quorvanel
